Simplify how the atomic write handles its temporary file. Today `writeFileAtomically` prepares a name buffer, opens a descriptor and then builds a separate guard for the name, and it has to call `keep()` itself after the rename. One file is thus tracked by several locals whose order matters, and the same errno check is spelled out for the mode, flush and rename steps. The function should read as the sequence of steps it performs, with the temporary file handled as one thing. Callers must see the same results, error texts and cleanup as now.

The sequence in `writeFileAtomically` is right, but it is buried in bookkeeping. The function builds `pattern`, copies it into a `std::vector<char>`, appends a NUL, passes the buffer to `mkostemp`, wraps the descriptor in `file`, checks it, and only then constructs `TemporaryName` from the buffer. From there on, `file` and `temporary` describe the same file on disk, one by descriptor and one by name, and nothing in the code ties them together.

The cause is that `TemporaryName` owns only half of the resource. It can unlink a path, but it neither creates the file nor renames it. The function therefore has to know that the guard comes directly after a successful `mkostemp`, and that `keep()` must follow a successful `rename`. If a later change forgot `keep()`, the destructor would unlink a name that the rename has already used up. That is normally harmless, but it is still a rule that the function should not have to carry.

I want one class, `TemporaryFile`, that holds the target, the temporary path and the descriptor. Its constructor creates the file or throws, `flushAndClose()` finishes the content, `replaceTarget()` does the rename and gives up the name, and the destructor unlinks whatever was not renamed. The function then becomes create, write, set mode and owner, flush and close, callback, replace, sync the folder. That is the order it has today, and the order is what makes the replacement safe.

The vector can go completely. Its comment says that `mkostemp` needs a writable buffer ending in NUL, and that is true, but the non-const `std::string::data()` has provided exactly this since C++17. The code already uses an `if` with an initializer, so it is compiled as C++17 or later. `mkostemp` replaces the six X's in place and keeps the length, so `m_path` holds the real name as soon as the call returns.

Member order matters here, because members are initialized in declaration order. `m_path` must be built before `m_file`, whose initializer passes `m_path.data()` to `mkostemp`. I put a comment on the members, since someone sorting them later could break this. The layout also has a small benefit: the name is already stored when the file comes into existence, so no string has to be allocated between creating the file and owning it.

Failure in the constructor needs a check of its own. If `mkostemp` fails, the constructor body throws, and C++ does not run the destructor of an object whose constructor threw. No unlink is attempted on a pattern that never became a file, which matches today, where the throw comes before `TemporaryName` exists. Cleanup order on later failures also stays as it is. Today `temporary` is destroyed before `file`, so the unlink precedes the close, and in the class the destructor body runs before the `m_file` member is destroyed.

The checks for `fchmod`, `fsync` and `rename` all have the same form: a non-zero result leads to `posix::errnoError(errno, ...)` with an action and a path. A small `throwIfFailed` covers these three. The system call is an argument, so it has finished before the helper's body reads `errno`. The action is passed as a `std::string_view` built from a literal, which makes no call that could disturb `errno` in between.

Two checks stay outside the helper on purpose. `mkostemp` returns a descriptor, so its failure is tested with `valid()` and not as a non-zero result. `FileDescriptor::close()` returns the error number itself. Passing that to `throwIfFailed` would throw with whatever `errno` happens to hold, so the explicit `if` with `error` remains. I could make the helper take an error number instead, but then each of the other three calls would need its own conversion from result to `errno`, which brings back the repetition.

Take the target `/srv/data/notes.txt`. The pattern is `/srv/data/.notes.txt.XXXXXX`. Under the present lines that text sits in `pattern`, is copied to `buffer` with a NUL after it, and is copied once more into `TemporaryName` after `mkostemp` has filled in the six characters. With the class it lives only in `m_path`, and the callback receives the same kind of path, for example `/srv/data/.notes.txt.a1B2c3`.

Now take a target that is an existing directory, so that `rename` fails with `EISDIR`. At present the function throws `errnoError(EISDIR, "Cannot replace", path)` before reaching `keep()`, and the guard unlinks the temporary file. With the class, `throwIfFailed` throws with the same number, action and path before `m_path.clear()` runs, so the destructor unlinks the same file. `m_target` is a copy of the resolved `path`, so the error names the same file as before.

I considered only replacing the vector with `pattern.data()` and leaving the rest. That removes a few lines but keeps two locals for one file and the separate `keep()` call, which is the more awkward part. `writeAll` and `setModeAndOwner` should stay outside the class, because they need only a descriptor and a path. They can take `temporary.fd()`, and the class remains limited to the life of the file.

The signature of `writeFileAtomically` does not change, so the clipboard code, which writes with mode 0600 and `ExistingMode::replace`, needs no attention. The existing tests already exercise a new file, kept and replaced modes, both ways of handling links, and errors for a missing folder. The most useful addition would be the directory case above: it should expect a `ServiceError` and then check that the parent folder holds no leftover hidden file. The opening comment names the old guard class, so it has to name the new one.

@@ -3,7 +3,7 @@
  * content goes into a temporary file in the target's folder, which gets its mode and owner, is
  * flushed and closed, and is then renamed over the target. The order matters: a rename before the
  * flush could leave an empty or partial file after a crash. A failure up to and including the
- * rename throws, and TemporaryName then removes the temporary file.
+ * rename throws, and TemporaryFile then removes the temporary file.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/posix/ErrnoError.h"
 #include "platform/posix/FileContent.h"
@@ -25,23 +24,10 @@
 
 namespace {
 
-// Removes the temporary file unless the rename took it.
-class TemporaryName {
- public:
-  explicit TemporaryName(std::string path) : m_path(std::move(path)) {}
-  ~TemporaryName() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
-  }
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-  const std::string& path() const { return m_path; }
-  // Called once the rename has used up the name; the empty path leaves the destructor nothing to
-  // remove.
-  void keep() { m_path.clear(); }
-
- private:
-  std::string m_path;
-};
+// For system calls that return non-zero on failure and leave the reason in errno.
+void throwIfFailed(int result, std::string_view action, const std::string& path) {
+  if (result != 0) throw posix::errnoError(errno, action, path);
+}
 
 std::string resolvedTarget(const std::string& path, LinkHandling links) {
   if (links == LinkHandling::replaceLink) return path;
@@ -58,6 +44,40 @@
   return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
 }
 
+// The temporary file beside the target, with its descriptor and its name. The destructor removes it
+// unless the rename took it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_target(target), m_path(temporaryPattern(target)), m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
+    if (!m_file.valid()) throw posix::errnoError(errno, "Cannot create a temporary file for", m_target);
+  }
+  ~TemporaryFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return m_file.get(); }
+  const std::string& path() const { return m_path; }
+  // Some file systems report a failed write only at close, so the result is checked while the old
+  // file is still in place.
+  void flushAndClose() {
+    throwIfFailed(::fsync(m_file.get()), "Cannot flush", m_target);
+    if (const int error = m_file.close(); error != 0) throw posix::errnoError(error, "Cannot close", m_target);
+  }
+  // The rename uses up the name; the empty path leaves the destructor nothing to remove.
+  void replaceTarget() {
+    throwIfFailed(::rename(m_path.c_str(), m_target.c_str()), "Cannot replace", m_target);
+    m_path.clear();
+  }
+
+ private:
+  const std::string m_target;
+  // Declared before m_file, because mkostemp writes the chosen name into it.
+  std::string m_path;
+  posix::FileDescriptor m_file;
+};
+
 // The owner is set before the mode, because a change of owner can clear the set-user-ID and
 // set-group-ID bits, which fchmod then puts back. The `mode` passed in applies when there is no
 // target yet or its mode is not to be kept.
@@ -71,7 +91,7 @@
   }
   // mkostemp creates files with mode 0600, so without this step the replaced file would be open to
   // its owner only.
-  if (::fchmod(fd, mode) != 0) throw posix::errnoError(errno, "Cannot set the mode of", target);
+  throwIfFailed(::fchmod(fd, mode), "Cannot set the mode of", target);
 }
 
 void syncFolder(const std::string& target) {
@@ -86,27 +106,15 @@
 void writeFileAtomically(const std::string& requestedPath, std::string_view content, std::uint32_t mode,
                          ExistingMode existing, LinkHandling links, const BeforeReplace& beforeReplace) {
   const std::string path = resolvedTarget(requestedPath, links);
-  std::string pattern = temporaryPattern(path);
-  // mkostemp writes the chosen name into its argument, so it needs a writable buffer that ends in
-  // NUL.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  posix::FileDescriptor file(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (!file.valid()) throw posix::errnoError(errno, "Cannot create a temporary file for", path);
-  TemporaryName temporary(buffer.data());
+  TemporaryFile temporary(path);
 
-  posix::writeAll(file.get(), content, path);
-  setModeAndOwner(file.get(), path, static_cast<mode_t>(mode), existing);
-  if (::fsync(file.get()) != 0) throw posix::errnoError(errno, "Cannot flush", path);
-  // Some file systems report a failed write only at close, so the result is checked while the old
-  // file is still in place.
-  if (const int error = file.close(); error != 0) throw posix::errnoError(error, "Cannot close", path);
+  posix::writeAll(temporary.fd(), content, path);
+  setModeAndOwner(temporary.fd(), path, static_cast<mode_t>(mode), existing);
+  temporary.flushAndClose();
   // The callback gets the path of the complete, closed file; if it throws, the target is left as
   // it was.
   if (beforeReplace) beforeReplace(temporary.path());
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-    throw posix::errnoError(errno, "Cannot replace", path);
-  temporary.keep();
+  temporary.replaceTarget();
   syncFolder(path);
 }
 
